The alert tests check a single drag and stop there. The shell shows this alert at every interface update, so an alert that jumps back to the middle each time would be useless to drag aside, and no test would notice.

Please cover that a dragged alert stays where the user put it when it is shown again while already up, and after the device is turned to portrait and back. A drag should also be checked to carry the text along, and the portrait layout to give the right height and a centred window, not just the right width.

DragMovesIt puts a finger down at the centre of the window, moves it by (50, 10), lifts it, lays the alert out and compares the result with the rectangle it had before. That pins the drag itself, but the test ends at the first layout after the finger lifts. Whether the new place survives later events is left open, although that is why the user drags a warning aside at all.

The most important later event is being shown again. The shell shows and hides this alert at every interface update, so activate() probably reaches an alert that is already up many times during one session. GadgetWindow promises to recentre its frame only when a hidden window is shown. If that condition were lost, the window would go back to the middle on the next update, and DragMovesIt would still pass.

Take the 800 by 600 bounds. A centred window has its centre at (400, 300), and after the drag its centre is at (450, 310). If activation wrongly reset the offset, the present check would still see a shift of 50 and 10, because it never activates the alert after dragging. The new case activates it again and compares the whole rectangle with the one the drag left, so a centre back at (400, 300) fails.

That case also calls postLayout() before validateLayout(). Activating an active gadget might not mark it dirty, and then validateLayout() would do nothing. A reset offset would stay hidden in the metrics until some later layout, and the test would pass for the wrong reason. Asking for the layout explicitly makes the comparison depend on the stored offset instead of on a stale m_frame.

The second event is rotation. The window keeps separate metrics for portrait and landscape, and a layout clamps and stores only those of the current orientation. Going to 400 by 700 and back to 800 by 600 should therefore return exactly the dragged rectangle. I don't assert where the window stands in portrait after a landscape drag, because that depends on whether the drag moves one offset or both, which would still have to be checked. For an alert that was never dragged the portrait place is certain, so I extend the existing portrait check instead. Today it compares only m_metricsPortrait.size.x with w. With the height and the window rectangle added, the centre must be at (200, 350), and a wrong height or a window still placed for landscape no longer slips through.

Three tests now need the same drag, so I move the finger sequence into a fixture helper, dragBy, rather than copy it twice. It starts with an empty frame, as DragMovesIt does now, takes the centre of the current window, and lays the alert out after the lift. It returns the rectangle by value. A reference to m_frame would follow every later layout, and comparing the window with itself would always succeed. DragMovesIt reads its own copy before calling the helper and keeps its exact checks of 50 and 10, so a drag threshold that swallows part of the movement still fails there. The two new tests rely on that, since a drag that did nothing would satisfy them trivially.

DragMovesIt also gains a check on m_text.m_bounds. It already requires the drawn frame to match the window after the drag, but the text has bounds of its own, and a frame that moves away from its text would go unnoticed. Since the alert's layout lets both fill the window, the same rectangle is the right expectation for each.

I leave out hiding the alert and then showing it again. That result depends on m_keepPosition, and whether the alert's constructor changes that flag still has to be checked before a test fixes either answer. Offsets in whole pixels keep the arithmetic simple, so comparing exact rectangles through rectIs should be safe, as it is for the checks already there. No product code has to change for any of this; the comment at the top of the test file only needs to mention the new subject.

@@ -1,5 +1,5 @@
 // qen::GadgetAlert: its size from the text measured in the test font (10 px per letter, lines
-// 20 px), the text read once, the drag that moves it, and its red picture.
+// 20 px), the text read once, the drag that moves it, where it stays then, and its red picture.
 #include "pellix-client/qenGadgetAlert.h"
 
 #include "core/rendering/qenColorPreset.h"
@@ -55,6 +55,18 @@
         alert->validateLayout();
     }
 
+    // Puts finger 1 down at the window's centre, moves it by `offset` and lifts it in the next,
+    // empty frame. Returns a copy of the window's rectangle, which later layouts leave alone.
+    Rect dragBy(const Float2& offset) {
+        frame({});
+        const Float2 start = centre(alert->qen::GadgetWindow::m_frame);
+        frame({{1, start}});
+        frame({{1, start + offset}});
+        frame({});
+        alert->validateLayout();
+        return alert->qen::GadgetWindow::m_frame;
+    }
+
     SmartPointer<GadgetAlert> alert;
 };
 
@@ -84,6 +96,8 @@
     alert->setBounds(rect(0, 0, 400, 700));
     alert->validateLayout();
     EXPECT_FLOAT_EQ(alert->m_metricsPortrait.size.x, w);
+    EXPECT_FLOAT_EQ(alert->m_metricsPortrait.size.y, h);
+    EXPECT_TRUE(rectIs(window, rect(200 - w / 2, 350 - h / 2, 200 + w / 2, 350 + h / 2)));
 }
 
 TEST_F(GadgetAlertTest, TextIsReadOnce) {
@@ -93,20 +107,35 @@
 
 TEST_F(GadgetAlertTest, DragMovesIt) {
     show();
-    frame({});
     // A copy, not a reference, since the drag changes the rectangle it is compared with.
     const Rect before = alert->qen::GadgetWindow::m_frame;
-    const Float2 start = centre(before);
-    frame({{1, start}});
-    // Touch 1 goes down at the centre, moves by (50, 10) and lifts in the next, empty frame. The
-    // window must shift by that full distance, with nothing lost to a drag threshold.
-    frame({{1, start + Float2(50, 10)}});
-    frame({});
-    alert->validateLayout();
-    const Rect& after = alert->qen::GadgetWindow::m_frame;
+    // The window must shift by the full distance, with nothing lost to a drag threshold.
+    const Rect after = dragBy(Float2(50, 10));
     EXPECT_FLOAT_EQ(after.leftTop.x, before.leftTop.x + 50);
     EXPECT_FLOAT_EQ(after.leftTop.y, before.leftTop.y + 10);
     EXPECT_TRUE(rectIs(alert->m_frame.m_bounds, after));
+    EXPECT_TRUE(rectIs(alert->m_text.m_bounds, after));
+}
+
+TEST_F(GadgetAlertTest, ShowingItWhileShownKeepsTheDraggedPlace) {
+    show();
+    const Rect dragged = dragBy(Float2(50, 10));
+    // The shell shows the alert at every interface update, also while it is up already. The
+    // layout is asked for explicitly, so that an offset reset by activate() would show here.
+    alert->activate();
+    alert->postLayout();
+    alert->validateLayout();
+    EXPECT_TRUE(rectIs(alert->qen::GadgetWindow::m_frame, dragged));
+}
+
+TEST_F(GadgetAlertTest, RotatingThereAndBackKeepsTheDraggedPlace) {
+    show();
+    const Rect dragged = dragBy(Float2(50, 10));
+    alert->setBounds(rect(0, 0, 400, 700));
+    alert->validateLayout();
+    alert->setBounds(rect(0, 0, 800, 600));
+    alert->validateLayout();
+    EXPECT_TRUE(rectIs(alert->qen::GadgetWindow::m_frame, dragged));
 }
 
 class GadgetAlertPictureTest : public qen::test::WidgetGLTest {
